Some singleton tests can pass without proving what they state. The scene-load check for a service created on demand compares addresses only, so a component destroyed and rebuilt at the same address would count as kept. The test for a service looked up before its wake does not confirm that the lookup came first, nor that such a service survives a scene load. The data holder test reads only the kept flag and loads no second scene. These tests should fail when any of those behaviours breaks, because a lost service would otherwise go unnoticed.

The weakest check is the one labelled "kept across scene loads". It compares the pointer from Service::Instance() before the load with the pointer after it. Instance() is find-or-create, so if the load destroyed the service, the second call would quietly build a replacement. The allocator is free to place the replacement at the address that has just been released, and then the two pointers are equal. The count from findAll<Service>() does not help, because it is 1 whether the service is the original or a replacement.

A component's handle settles the question. It holds a slot index, the slot's generation and the engine's serial, and the generation grows whenever the slot is freed. Suppose the service has index 1 and generation 1, is destroyed, and its replacement takes over both the slot and the address. The present comparison sees two equal pointers and passes. The handle comparison sees generation 2 against generation 1 and fails. When the service really is kept, both the pointer and the handle are unchanged, so both checks pass.

I could hold a Ref<Service> across the load instead, since it reads as absent once its target is gone. That would work too, but comparing the handle of whatever Instance() returns checks survival and registration in one statement. The pointer comparison stays beside it, because it is still a valid check and nothing is gained by removing it. I also assert that the active scene index is 1 after the load. Without that, a load that did nothing would leave the service in place and look like success.

The Asker test has a different gap. It is about a service that Instance() finds before the service's own wake, yet it only checks that the asker saw the right pointer and that wakes ends at 1. If the service happened to wake first, seen would still equal s and wakes would still be 1, so the test would pass without exercising the early registration at all. Service counts its wakes, so Asker can record that count at the moment of the lookup. The expected value is 0. A service that had already woken would give 1 and fail the new check. The field starts at -1, so an asker that never woke cannot be mistaken for a correct early lookup.

The same test should also follow the service into another scene. The singleton's wake treats an already registered component as the instance and goes on to mark its object as kept. A careless simplification that returned as soon as any instance was registered would spare the object but never mark it. The present checks would all pass with that mistake, because no other scene is loaded. Loading an empty scene exposes it: the service would disappear, Instance() would build another, and the handle would differ.

That load needs its own evidence that the old scene was cleared. The asker is convenient here, because nothing keeps it, so findFirst<Asker>() should return nullptr afterwards. Once the handle is confirmed, reading s->wakes again is safe, and it should still be 1 because a kept component is not woken a second time. I make the handle check an ASSERT so that the test stops before it reads through a stale pointer.

The DataManager test has a similar limit. It reads keptAcrossLoads() on the holder, which shows that the flag is set but not that the holder outlives a load. I let it load a second scene containing another DataManager, dm3. If dm1 were lost, dm3 would probably claim the free Instance, and both the handle and the name would give that away. If dm1 stays, dm3 should meet the same fate as dm2 and be gone after the step. The wake of DataManager is presumably the same check for every later copy, whichever scene it comes from.

Both added loads are followed by a step before I look for missing objects, because destruction takes effect at the end of a frame. The existing expectations in these tests keep their meaning, and only test code changes. The values to pin down are the unchanged handles, the wake count of 0 at the lookup and 1 afterwards, and the absence of the asker and dm3.

@@ -36,9 +36,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->object().name(), "Service");
     EXPECT_EQ(Service::Instance(), s);
+    // A rebuilt service could land at the old address; its handle would still differ.
+    const Handle made = s->handle();
     engine().scenes().add(1, "Other", [](Engine&) {});
     engine().loadScene(1);
+    ASSERT_EQ(engine().activeSceneIndex(), 1);
     EXPECT_EQ(Service::Instance(), s) << "kept across scene loads";
+    EXPECT_EQ(Service::Instance()->handle(), made) << "the same component, not a rebuilt one";
     EXPECT_EQ(engine().findAll<Service>().size(), 1u);
 }
 
@@ -60,10 +64,14 @@
 }
 
 // Asks for the service from inside its own wake, which puts the lookup before the service has
-// woken.
+// woken. The service's wake count at that moment shows whether the lookup really came first.
 struct Asker : Component {
     Service* seen = nullptr;
-    void wake() override { seen = Service::Instance(); }
+    int wakesWhenSeen = -1;  // -1 until the lookup has run
+    void wake() override {
+        seen = Service::Instance();
+        if (seen) wakesWhenSeen = seen->wakes;
+    }
 };
 
 // Finding the service registers it early. When its own wake then runs, it must recognise itself as
@@ -79,9 +87,22 @@
     Service* s = Service::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->object().name(), "service");
-    EXPECT_EQ(engine().findFirst<Asker>()->seen, s);
+    Asker* asker = engine().findFirst<Asker>();
+    ASSERT_NE(asker, nullptr);
+    EXPECT_EQ(asker->seen, s);
+    EXPECT_EQ(asker->wakesWhenSeen, 0) << "the lookup comes before the service's own wake";
     EXPECT_EQ(s->wakes, 1);
     EXPECT_NE(engine().findObject("service"), nullptr) << "the registered component is spared";
+
+    // Being registered early must not cost the service its place in later scenes. Nothing keeps
+    // the asker, so its absence shows that the load cleared the first scene.
+    const Handle registered = s->handle();
+    engine().scenes().add(1, "Later", [](Engine&) {});
+    engine().loadScene(1);
+    engine().step();
+    EXPECT_EQ(engine().findFirst<Asker>(), nullptr);
+    ASSERT_EQ(Service::Instance()->handle(), registered) << "kept across scene loads";
+    EXPECT_EQ(s->wakes, 1) << "a kept component does not wake again";
 }
 
 TEST_F(SingletonTest, GenericBaseLogsTheCreatedObject) {
@@ -101,6 +122,20 @@
     EXPECT_EQ(DataManager::Instance->object().name(), "dm1");
     EXPECT_EQ(engine().findObject("dm2"), nullptr);
     EXPECT_TRUE(DataManager::Instance->object().keptAcrossLoads());
+
+    // The flag has to hold in practice: dm1 outlives its scene, and a copy in the next scene
+    // finds Instance taken just as dm2 did.
+    const Handle holder = DataManager::Instance->handle();
+    engine().scenes().add(1, "Later", [](Engine& e) {
+        e.createObject("dm3").addComponent<DataManager>();
+    });
+    engine().loadScene(1);
+    engine().step();
+    ASSERT_EQ(engine().activeSceneIndex(), 1);
+    ASSERT_NE(DataManager::Instance.get(), nullptr);
+    EXPECT_EQ(DataManager::Instance->handle(), holder);
+    EXPECT_EQ(DataManager::Instance->object().name(), "dm1");
+    EXPECT_EQ(engine().findObject("dm3"), nullptr);
 }
 
 }  // namespace
